The register and unregister verbs must refuse a library they cannot handle before they touch anything, and then go on to the next one. Today a library that has the registration export but cannot list its classes is registered first and reported as failed afterwards, so the registry no longer matches what the user reads. A relative path that cannot be made absolute, because the working directory is gone, ends the whole run. Both should be ordinary failures of that one library. When such a library has no class list, that is the reason to report, even if its export would have failed too.

The problem is the order of two steps in call_server_exports. For each name it constructs a ServerLibrary, runs library.call(export_name), and only then asks library.named_classes() for something to print. The export is DllRegisterServer or DllUnregisterServer, and its purpose is to change the registry. By the time named_classes() throws because the library has no class list, that change is already made.

Take a library /opt/plain.so that exports DllRegisterServer, returning S_OK, but has neither the filter template export nor TuviGetServerClasses. Under the present lines library.call() returns nothing, so the loop goes on to named_classes(), which reaches classes(). That throws a base::Error saying "/opt/plain.so is not a control library: it has no TuviGetServerClasses entry point". The user reads a failure, yet the library is registered. With the list read first, the same text is thrown, but DllRegisterServer never runs, so the report and the registry agree.

The same loop has a second way to mishandle an unusable argument. The constructor calls std::filesystem::absolute(path) without an error code, and that overload throws std::filesystem::filesystem_error when it fails. The loop catches only base::Error, and filesystem_error is not derived from it. The exception therefore leaves the loop, and the libraries after the bad one are never tried.

A concrete case is a shell whose working directory has been deleted, with the arguments One.so and /opt/Two.so. At present absolute("One.so") throws filesystem_error and /opt/Two.so is never loaded, although its path does not depend on the working directory at all. In the new version the constructor throws a base::Error that reads "cannot load One.so: " followed by the system's message, probably "No such file or directory". The existing catch takes it, and /opt/Two.so gets its turn. An empty argument is probably handled the same way, since the standard library may also refuse to make an empty path absolute.

I could widen the catch to std::exception instead. That would keep the loop going, but the constructor is declared to throw base::Error when a library does not load, and describe_verb.cpp works with a ServerLibrary too. Converting the failure in the constructor keeps that contract for every user of the class. So I add absolute_library_path, which uses the std::error_code overload and then applies lexically_normal() exactly as the initialiser does today. The message names the path as the user gave it, because there is no absolute one to show.

For the first problem, the smallest idea is to swap the two calls in the loop. That alone changes a message that is right today. A library with no DllRegisterServer and no class list is currently told that it lacks DllRegisterServer, because call() runs first. After a plain swap it would be told that it lacks TuviGetServerClasses, which has less to do with the verb the user typed. I therefore check entry_point(export_name) before reading the list, and such a library still gets the message about the export.

Another option is to treat a missing list as success and print nothing. I reject it, because the header promises a line for each class of each success, and named_classes() is documented to throw for a library that is neither a control nor a filter library. Undoing the registration after a failed listing is worse: it would need the opposite export, which may be missing or may fail itself, and for unregister it would mean registering again. Refusing early needs no recovery.

The sequence goes into a file-local function, call_listed_server_export, which checks the export, reads the names, runs the export and returns the names. The loop then iterates over its result. The returned vector is a temporary, and a range-based for keeps it alive for the whole loop. The names are std::string and Guid values held by that vector, so nothing the export does afterwards can change what gets printed.

Three places now need the sentence about a missing entry point: call(), classes() and the early check. I put it in missing_entry_point_text, so the wording cannot drift between them. The text stays character for character what call() and classes() build today. The null check in call() stays as well, since call() is public and can be used without the early check.

One other result changes, and it follows from the order. If a library has the export but no class list, and the export would also fail, the user today reads the export's own failure. Now the missing list is reported and the export is not run. I think that is right, because the verb cannot handle the library either way. A library that has a list and whose export fails still gets the message from call(), since that is the next step after the list is read. Reading the list cannot leak stale error information into that message either, because call() clears the thread's error information before it runs the export.

The callers need no change. The register verb calls call_server_exports directly and the unregister verb goes through setup_server_export_verb, and both signatures stay as they are. The comment at the top of the file does need mending, since it describes calling first and listing second. I rewrite it to give the new order and the reason for it, so that nobody swaps the steps back for tidiness.

A test should load a small library whose DllRegisterServer counts its calls and which has no class list, then check that the run fails with the TuviGetServerClasses message and that the count is still 0. A second library with neither export should still be told about DllRegisterServer. A third test should enter a temporary directory, delete it, and pass a relative name followed by the absolute path of a good library; it should expect one message containing "cannot load", the good library's lines on the output stream, and a failed status. A normal control library and a filter library should print the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Loads control or filter libraries with dlopen and drives the register and unregister verbs
- * through their exports. A ServerLibrary keeps its handle open; call runs an HRESULT export and
- * turns a failure into a user message, then named_classes lists what the library serves.
- * call_server_exports runs that sequence per library, and setup_server_export_verb binds it to a
- * CLI11 command whose parsed list the returned action reads later.
+ * through their exports. A ServerLibrary keeps its handle open; named_classes lists what the
+ * library serves, and call runs an HRESULT export and turns a failure into a user message.
+ * call_server_exports lists first and calls second for each library, so that a library which
+ * cannot say what it serves is refused before its export changes the registry.
+ * setup_server_export_verb binds that to a CLI11 command whose parsed list the returned action
+ * reads later.
  */
 #include "host/server_library.h"
 
@@ -19,15 +21,38 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tuvi::host {
 
 using com::HRESULT;
 
+namespace {
+
+// The path a library is loaded and reported by. One that cannot be made absolute (a relative path
+// when the working directory is gone) is a library that does not load: base::Error, as for
+// dlopen, and not the filesystem_error that callers do not expect.
+std::filesystem::path absolute_library_path(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        throw base::Error("cannot load " + path.string() + ": " + failure.message());
+    return absolute.lexically_normal();
+}
+
+// What the user reads of a library that lacks an export it is needed for.
+std::string missing_entry_point_text(const std::filesystem::path& library, const char* export_name)
+{
+    return library.string() + " is not a control library: it has no " + export_name + " entry point";
+}
+
+}
+
 // m_path is declared before m_handle, so it is already absolute and normalised when dlopen reads
 // it; RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call.
 ServerLibrary::ServerLibrary(const std::filesystem::path& path)
-    : m_path(std::filesystem::absolute(path).lexically_normal())
+    : m_path(absolute_library_path(path))
     , m_handle(dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (!m_handle)
@@ -40,7 +65,7 @@
 {
     auto entry = reinterpret_cast<HRESULT (*)()>(entry_point(export_name));
     if (!entry)
-        return m_path.string() + " is not a control library: it has no " + export_name + " entry point";
+        return missing_entry_point_text(m_path, export_name);
     // Cleared first so that any error info read below was set by this call, not left from an
     // earlier one.
     com::clear_error_info();
@@ -61,8 +86,7 @@
 {
     auto list = reinterpret_cast<com::GetServerClassesFunction>(entry_point(com::k_server_classes_export));
     if (!list)
-        throw base::Error(m_path.string() + " is not a control library: it has no " + com::k_server_classes_export
-            + " entry point");
+        throw base::Error(missing_entry_point_text(m_path, com::k_server_classes_export));
     const std::vector<com::ClassRegistration>* classes = nullptr;
     list(&classes);
     return *classes;
@@ -86,6 +110,26 @@
     return named;
 }
 
+namespace {
+
+// Calls the export of a library that can say what it serves, and returns those classes. The list
+// is read before the export runs: the export changes the registry, and a library found to have no
+// list only afterwards would be reported as failed with that change already made.
+std::vector<std::pair<std::string, com::Guid>> call_listed_server_export(
+    const ServerLibrary& library, const char* export_name)
+{
+    // Looked up before the list, so that a library with neither is told of the export the user
+    // asked for.
+    if (!library.entry_point(export_name))
+        throw base::Error(missing_entry_point_text(library.path(), export_name));
+    std::vector<std::pair<std::string, com::Guid>> named = library.named_classes();
+    if (std::optional<std::string> failure = library.call(export_name))
+        throw base::Error(*failure);
+    return named;
+}
+
+}
+
 int call_server_exports(std::span<const std::string> libraries, const char* export_name, const char* done_word,
     std::ostream& out, std::ostream& err)
 {
@@ -95,9 +139,7 @@
     for (const std::string& name : libraries) {
         try {
             ServerLibrary library(name);
-            if (std::optional<std::string> failure = library.call(export_name))
-                throw base::Error(*failure);
-            for (const auto& [class_name, clsid] : library.named_classes())
+            for (const auto& [class_name, clsid] : call_listed_server_export(library, export_name))
                 out << done_word << " " << class_name << " " << clsid.to_string() << " in " << library.path().string()
                     << "\n";
         } catch (const base::Error& error) {
